Closing a handle does not promptly end its active asynchronous upload while that upload still waits for its location or for the address of the target host. The upload is only marked as cancelled. Its final event with code 125 comes when the outstanding answer arrives, after the handle has been signalled, and until then the uploads of other handles wait behind it. We want the active upload of a closing handle to end with 125 before the handle is signalled, whatever it waits for. The next upload should then start without being confused by a late answer.

When a handle closes, `cancel_context` treats its active upload in one of two ways. If `worker->conn` exists, it calls `end_active` and the upload is over. If there is no connection yet, it sets `UPLOADER_F_CANCELLED`, calls `upload_request_detach`, and leaves the upload in `worker->active`. After that, `user_context_signal_uninit` runs in both cases.

The second case has two visible costs. The caller's final event comes only when `on_location_reply` or `upload_resolve_cb` next runs and `take_cancelled` finds the flag, or when `uploader_free` ends the worker, so the handle has been signalled before its upload has reported its end. And because the worker carries one upload at a time, every other upload stays in the waiting list while a cancelled one holds the active place.

The wait can be long. A location request has the limit `UPLOAD_ADD_TIMEOUT_MS`, which is 4000 ms, although closing the handle probably cuts that request short. A lookup has no such help. The DNS client allows 8 seconds per transmission and makes as many transmissions as there are name servers, so with silent servers a cancelled upload can hold up the others for 8 seconds or more.

The cause is that the worker cannot let go of an outstanding answer. The location request passes the worker itself as callback argument, and the callback takes whatever item sits in `worker->reply_item`. If the upload ended early and the next one stored its own item there, a late reply to the first request would take the second item and be handled as the second upload's location. Keeping the cancelled upload active is what prevents this mix-up today.

So I bind each reply to its own request. The `upload_item` prepared in `start_upload` becomes the callback argument, and it carries the worker to post to. `worker->reply_item` then only records which item the active upload is waiting for. `on_location_reply` compares the item it receives with that pointer, and on a mismatch it frees the reply and returns.

Comparing addresses is safe here. An abandoned item stays allocated until its reply has been handled, so the allocator cannot give its address to a newer item in the meantime. Comparing `upload_request` pointers would not have this property, because the cancelled upload is destroyed early and its memory can be reused. A sequence number would also work, but it would need another field for something the item's lifetime already guarantees.

The request body needs the same care. At present `add_body` stays with the upload until the reply arrives, which suggests that the request may read those bytes while it is outstanding. If the upload is destroyed early, they must not go with it. I therefore move the buffer into the item before submitting and let the item's destructor release it. Every place that already deletes an item then releases the body as well, including a refused post and a failed submit.

For the lookup I use what the DNS client promises: `dns_client_free` drops pending lookups without a callback. `cancel_context` frees the client before it ends the upload, because the name passed to a lookup must stay valid while the lookup is pending. With the client gone, `upload_resolve_cb` cannot run for a cancelled upload, so its check of the flag has no purpose any more. Each lookup asks for a fresh client anyway. The one small loss is that an old client is no longer there to fall back on if a new one cannot be made right after such a cancellation.

Take handle A closing while its upload waits for an address, with an upload of handle B behind it. Under the present lines the flag is set, A is signalled, and A's callback gets code 125 only when the DNS answer or time-out comes; B starts after that. Under the new lines `worker->reply_item` and `worker->conn` are both null, so the client is freed, `end_active` runs with `UPLOAD_PHASE_SENDING` and 125, and then A is signalled. `end_active` also lets the next upload go, so B does not wait for the lookup.

Now let A close while its location request is out. The new lines clear `worker->reply_item` and end the upload with `UPLOAD_PHASE_LOCATION` and 125. B's upload then stores its own item. When A's reply arrives, its item differs from the stored one, so the reply is freed and B keeps waiting for its own. The phases handed to `end_active` match those used today: location for the first wait, sending for the lookup, and finished once a connection exists.

Ownership at the end of the worker changes too. `uploader_free` deletes `worker->reply_item` today, which is right while the slot owns the item. Once the item belongs to the outstanding request, that would free it twice if the callback had found the post refused and deleted it already. So `uploader_free` leaves it alone. This relies on an accepted request calling its callback exactly once, and on a refused one never calling it; both are probably true of the request layer, but I still have to check them there.

The locking gets simpler. `worker->reply_item` is now written and read only on the upload thread, so it no longer needs the mutex. The network thread touches its own item and then goes through `post_item`, which hands the item over. `take_cancelled` loses its last use and goes. The declared `UPLOADER_F_CANCELLED` can stay in the header, since this change does not depend on it. The comments that describe the slot as shared and cancellation as deferred have to change with the code.

I considered ending only the lookup early and keeping the flag for the location wait, since closing the handle probably brings that reply soon. That would be smaller, but it would keep two cancellation paths, and the final event could still come after the handle is signalled. With replies bound to their requests, one path through `end_active` covers all three states.

A test should use a name server that never answers, close the handle during the lookup, and check that the callback has received 125 by the time the close returns and that another handle's upload completes without waiting for the DNS time-out. A second test should hold back a location reply, close that handle, start an upload on another handle, and then release the old reply; the second upload must use its own location. Both are worth running under a memory checker, because the main risk is in who owns the item and its body.

@@ -4,9 +4,10 @@
  * through queue_event; upload_queue_cb drains that queue. The active upload first sends a location
  * request, whose reply comes back from the network thread as a queued item. Next it resolves the
  * target host through the worker's DNS client when needed, then sends the body over worker->conn,
- * and end_active wakes the queue so start_waiting starts the next waiting upload. The queue,
- * queue_event, reply_item and flags are shared under the mutex, while active, waiting, conn and
- * dns are touched on the upload thread and in teardown after the thread is joined.
+ * and end_active wakes the queue so start_waiting starts the next waiting upload. Closing a handle
+ * ends its active upload at once, whatever that upload waits for. The queue, queue_event and flags
+ * are shared under the mutex, while active, waiting, conn, dns and reply_item belong to the upload
+ * thread, and to teardown once the thread is joined.
  */
 #include "upload/upload.h"
 
@@ -30,12 +31,23 @@
 
 // One message for the upload thread. type decides which of upload, reply or uc is meaningful, and
 // link holds the item in worker->queue until upload_queue_cb or drop_queue deletes it.
+// A reply item is also the callback argument of its location request and belongs to that request
+// until the reply is posted: worker is where the reply goes, and body keeps the request's bytes
+// alive even when the upload ends before the reply comes.
 struct upload_item {
     kwvc_list link;
     upload_item_type type;
     upload_request *upload;
     kwvapora_response_t *reply;
     user_context *uc;
+    uploader *worker;
+    kwvc_buf *body;
+
+    ~upload_item()
+    {
+        if (body)
+            kwvc_buf_release(body);
+    }
 };
 
 namespace {
@@ -65,17 +77,6 @@
     activate_queue(worker);
     pthread_mutex_unlock(&worker->mutex);
     return 0;
-}
-
-// Reads and clears the flag in one locked step, so a cancellation set by cancel_context is
-// consumed once by the callback that next handles the active upload.
-bool take_cancelled(uploader *worker)
-{
-    pthread_mutex_lock(&worker->mutex);
-    bool cancelled = worker->flags & UPLOADER_F_CANCELLED;
-    worker->flags &= ~UPLOADER_F_CANCELLED;
-    pthread_mutex_unlock(&worker->mutex);
-    return cancelled;
 }
 
 // The active upload ended (or never started): the next one may go.
@@ -92,35 +93,26 @@
 }
 
 // Runs on the network thread; its item was made before the call went out,
-// so the reply always reaches the upload thread.
+// so the reply always reaches the upload thread. Whether an upload still
+// waits for it is decided there, by on_location_reply.
 void upload_location_reply_cb(kwvapora_response_t *reply, void *arg)
 {
-    auto *worker = static_cast<uploader *>(arg);
-    // The slot is swapped out under the lock, so a reply is posted at most once; if the slot is
-    // already empty the reply is only freed.
-    pthread_mutex_lock(&worker->mutex);
-    upload_item *item = worker->reply_item;
-    worker->reply_item = nullptr;
-    pthread_mutex_unlock(&worker->mutex);
-    if (!item) {
-        kwvapora_free_response(reply);
-        return;
-    }
+    auto *item = static_cast<upload_item *>(arg);
     item->reply = reply;
     // A refused post means the worker is ending, so the reply and its item are freed here.
-    if (post_item(worker, item) != 0) {
+    if (post_item(item->worker, item) != 0) {
         kwvapora_free_response(reply);
         delete item;
     }
 }
 
-int submit_location_request(uploader *worker, upload_request *upload)
-{
-    // The body stays attached to the upload; on_location_reply releases it once the reply arrives.
-    kwvapora_request_t record{UPLOAD_SERVICE, UPLOAD_ADD_TIMEOUT_MS, 1, upload->add_body->data,
-                              upload->add_body->length};
+int submit_location_request(upload_request *upload, upload_item *item)
+{
+    // The body belongs to the item, which lives until the reply has been handled.
+    kwvapora_request_t record{UPLOAD_SERVICE, UPLOAD_ADD_TIMEOUT_MS, 1, item->body->data,
+                              item->body->length};
     // The reply comes straight from the network thread, not through the callback queue.
-    return request_perform(upload->uc, &record, upload_location_reply_cb, worker,
+    return request_perform(upload->uc, &record, upload_location_reply_cb, item,
                            KWVC_MODE_JSON | KWVC_MODE_ON_CB_THREAD);
 }
 
@@ -137,18 +129,18 @@
         return;
     }
     reply_item->type = UPLOAD_ITEM_REPLY;
-    pthread_mutex_lock(&worker->mutex);
+    reply_item->worker = worker;
+    // The location request is the only use of add_body, so the item takes it over.
+    reply_item->body = upload->add_body;
+    upload->add_body = nullptr;
     worker->reply_item = reply_item;
-    pthread_mutex_unlock(&worker->mutex);
     worker->active = upload;
-    rc = submit_location_request(worker, upload);
-    // On a failed submit the item is taken back under the lock. The upload finishes in the
+    rc = submit_location_request(upload, reply_item);
+    // A failed submit never calls back, so the item is deleted here. The upload finishes in the
     // location phase and is no longer active.
     if (rc) {
-        pthread_mutex_lock(&worker->mutex);
-        delete worker->reply_item;
         worker->reply_item = nullptr;
-        pthread_mutex_unlock(&worker->mutex);
+        delete reply_item;
         worker->active = nullptr;
         upload_request_finish(upload, UPLOAD_PHASE_LOCATION, rc, nullptr);
     }
@@ -217,12 +209,9 @@
     if (!upload)
         return;
     int rc;
-    // A pending cancel is checked before the answer, so a cancelled upload never connects. Only
-    // the first address is used; a null answer, an error or zero addresses end the upload with
-    // ENONAME.
-    if (take_cancelled(worker))
-        rc = KWVAPORA_ECANCELED;
-    else if (answer && answer->result == 0 && answer->count > 0) {
+    // Only the first address is used; a null answer, an error or zero addresses end the upload
+    // with ENONAME. A cancelled upload never gets here: cancel_context drops its lookup.
+    if (answer && answer->result == 0 && answer->count > 0) {
         upload->target.address.sin_addr = answer->addresses[0];
         rc = send_body(worker, upload);
     } else
@@ -247,22 +236,20 @@
     return send_body(worker, upload);
 }
 
-void on_location_reply(uploader *worker, kwvapora_response_t *reply)
-{
-    // A reply with no active upload is only freed.
+void on_location_reply(uploader *worker, upload_item *item)
+{
+    kwvapora_response_t *reply = item->reply;
+    // A reply whose upload was cancelled meanwhile is only freed. Its item stays allocated until
+    // now, so it can never share its address with the item of a later upload.
+    if (item != worker->reply_item) {
+        kwvapora_free_response(reply);
+        return;
+    }
+    worker->reply_item = nullptr;
     upload_request *upload = worker->active;
-    if (!upload) {
-        kwvapora_free_response(reply);
-        return;
-    }
-    bool cancelled = take_cancelled(worker);
-    // add_body is released whatever the outcome, since the location request was its only use.
-    kwvc_buf_release(upload->add_body);
-    upload->add_body = nullptr;
-    if (cancelled || !reply || reply->rc) {
-        // Precedence: a pending cancel wins, then a null reply counts as ENOMEM, then the reply's
-        // own rc.
-        int rc = cancelled ? KWVAPORA_ECANCELED : !reply ? KWVAPORA_ENOMEM : reply->rc;
+    if (!reply || reply->rc) {
+        // A null reply counts as ENOMEM.
+        int rc = !reply ? KWVAPORA_ENOMEM : reply->rc;
         kwvapora_free_response(reply);
         end_active(worker, UPLOAD_PHASE_LOCATION, rc);
         return;
@@ -284,10 +271,9 @@
         end_active(worker, UPLOAD_PHASE_SENDING, rc);
 }
 
-// Every waiting upload of uc ends now with ECANCELED. An active upload of uc ends at once when its
-// body connection exists. Otherwise its location reply or DNS answer is still outstanding, so only
-// the flag is set and the upload is detached, and the callback that arrives ends it. uc is
-// signalled in every case.
+// Every waiting upload of uc ends now with ECANCELED, and so does an active upload of uc, whether
+// it waits for its location, for its address or for its body transfer. uc is signalled in every
+// case, after its uploads have ended.
 void cancel_context(uploader *worker, user_context *uc)
 {
     kwvc_list *node = worker->waiting.next;
@@ -304,16 +290,20 @@
     }
     upload_request *active = worker->active;
     if (active && active->uc == uc) {
-        if (worker->conn) {
-            end_active(worker, UPLOAD_PHASE_FINISHED, KWVAPORA_ECANCELED);
-        } else {
-            // Waiting for its location or its address: it ends when that arrives.
-            pthread_mutex_lock(&worker->mutex);
-            worker->flags |= UPLOADER_F_CANCELLED;
-            pthread_mutex_unlock(&worker->mutex);
-            upload_request_detach(active);
-            KWVC_LOG(3, "upload->active_req->uc = NULL;\n");
+        uint32_t phase = UPLOAD_PHASE_FINISHED;
+        if (worker->reply_item) {
+            // Waiting for its location: the request keeps its item, and on_location_reply frees
+            // the late reply because nobody waits for that item any more.
+            worker->reply_item = nullptr;
+            phase = UPLOAD_PHASE_LOCATION;
+        } else if (!worker->conn) {
+            // Waiting for its address: freeing the client drops the lookup without a callback. It
+            // goes before the upload, which owns the name being looked up.
+            dns_client_free(worker->dns);
+            worker->dns = nullptr;
+            phase = UPLOAD_PHASE_SENDING;
         }
+        end_active(worker, phase, KWVAPORA_ECANCELED);
     }
     KWVC_LOG(2, "calling user_context_signal_uninit\n");
     user_context_signal_uninit(uc);
@@ -340,7 +330,7 @@
             on_new_upload(worker, item->upload);
             break;
         case UPLOAD_ITEM_REPLY:
-            on_location_reply(worker, item->reply);
+            on_location_reply(worker, item);
             break;
         case UPLOAD_ITEM_CLOSE:
             cancel_context(worker, item->uc);
@@ -509,7 +499,8 @@
         return;
     // The thread is stopped first, and queue_event is then removed under the lock so later posts
     // are refused. Waiting uploads, queued items and the active upload all end cancelled before
-    // the connection, the unanswered reply item, the DNS client and the base are freed.
+    // the connection, the DNS client and the base are freed. The item of an unanswered location
+    // request belongs to that request and is not freed here.
     stop_thread(worker);
     pthread_mutex_lock(&worker->mutex);
     event *queue_event = worker->queue_event;
@@ -530,7 +521,6 @@
         upload_request_finish(active, UPLOAD_PHASE_FINISHED, KWVAPORA_ECANCELED, nullptr);
     }
     upload_connection_free(worker);
-    delete worker->reply_item;
     dns_client_free(worker->dns);
     event_base_free(worker->base);
     pthread_cond_destroy(&worker->cond);
